In CHARTIndexArray, when an element's member selector is held by a parameter, a holder value that is NaN or too large or small for a LONG gives an undefined selector, so the lookup may answer with the wrong parameter. Such a value should fail with the translated COLLECTION_PARAMETER_NOT_FOUND text.

When an element's selector is the id of another parameter, GetParameterAtIndex reads that holder with GetDouble, truncates the result and casts it straight to LONG. The cast is only defined when the truncated value fits in a LONG. A floating-point holder can contain NaN, and a double can also be far outside the 32-bit range. In both cases the behaviour is undefined, and in practice the result depends on the processor. One platform may produce the smallest LONG, another may produce 0, which is a perfectly plausible member number. The caller would then get a real but wrong member and no sign that anything failed.

I want to check the truncated value before the cast and throw a CTextException with the COLLECTION_PARAMETER_NOT_FOUND text when it does not fit. That is the documented failure of a collection for an unknown member id, so it suits a value that cannot name a member. Mapping such values to -1 would be shorter, but -1 means that no member is selected, and the whole parameter would come back as if the lookup had succeeded. Clamping to the nearest LONG would invent a member number that the holder never contained.

The comparison has to be written so that NaN fails it, so I negate the in-range condition instead of testing for being below or above the limits. Both LONG limits are exactly representable in a double, so the bounds need no margin. Checking after the truncation also keeps a value such as 2147483647.5 valid, because it truncates to the largest LONG. A missing holder still yields -1, and a holder value of -1 still converts to -1.

A holder value of 3.7 gives selector 3 under the present code and under the new code. With NaN or 3000000000.0 the present cast has no defined result, while the new code throws before any selector exists. A test should pin down NaN, one value beyond each limit, and the unchanged results for 3.7 and -1.

@@ -15,7 +15,22 @@
 #include "Contracts/ParameterTypes.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace
+{
+// The selector that a holder parameter's value gives, without its fraction. A value that no LONG
+// can hold names no member: casting it would be undefined and could select a wrong one.
+LONG SelectorFromValue(double value)
+{
+    const double whole = std::trunc(value);
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= std::numeric_limits<LONG>::min() && whole <= std::numeric_limits<LONG>::max()))
+        throw CTextException(GetText(_bstr_t(u"COLLECTION_PARAMETER_NOT_FOUND")));
+    return static_cast<LONG>(whole);
+}
+} // namespace
 
 // Starting with an empty list rather than none lets the other methods dereference m_pElements
 // without a null check.
@@ -98,9 +113,7 @@
     if (element->selectorIsParameter && element->memberSelector != -1)
     {
         IParameter* holder = m_pMemory->GetParameter(static_cast<ULONG>(element->memberSelector));
-        selector = holder != nullptr
-                       ? static_cast<LONG>(std::trunc(holder->GetValueWrapper()->GetDouble(kWholeValue)))
-                       : -1;
+        selector = holder != nullptr ? SelectorFromValue(holder->GetValueWrapper()->GetDouble(kWholeValue)) : -1;
     }
     // Reached with -1 also when the holder parameter is missing; the whole parameter is then
     // returned instead of a member.
